When the demo sample set cannot be written to the temp folder, or reads back without some of its drawbar banks, percussion sets or the click, the voice benchmarks still get a library and time too few partials. They should get none, so that misleading figures are not reported.

`demoLibrary` calls `writeDemoSampleSet (root)` and drops its result, although that function returns false when a file could not be written. It then returns whatever `buildLibrary` produces. `buildLibrary` is documented to return null only when `shouldStop` said so, and the callback here always returns false. A missing folder gives an empty library, not a null one. So `demoLibrary` cannot return null because of a failed write or an incomplete read. The benchmarks that use it probably treat null as the failure signal, and that signal never comes.

I keep null as the failure result, so the callers need no change. There are two checks. If the write fails, the folder is not scanned at all. If the write succeeds, the library must still hold at least one recording in each entry of `banks` and `percussion`, and `hasClick` must be set. The second check is needed because a file can be written and still fail to load. I prefer testing these fields to comparing `loadedFiles` with a file count, because what the benchmarks need is something to play in each place. Building the set in memory with `buildDemoLibrary` would avoid the disk, but it would stop exercising the folder scan and would still need a completeness check.

Suppose the temp directory is full and `writeDemoSampleSet` returns false. Today the scan runs on whatever was written, and a library comes back that may have no recordings at all. With the new lines `built` is null and `demoLibrary` returns null. If instead the write succeeds but one percussion set reads back empty, today's library is returned with that set silent, while the new check resets it to null. A library with nine filled banks, three filled percussion sets and a click is returned just as before.

The temp folder must be removed on the failure paths too, so `root.deleteRecursively()` stays ahead of the completeness check and runs whether or not the write succeeded. The result is held in a static, so a failure lasts for the whole process, which suits a benchmark run. A test would pin down that an unwritable temp folder gives null and that a complete demo set does not.

@@ -8,6 +8,7 @@
 #include "library/FolderScan.h"
 #include "sound/VoiceEngine.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -15,15 +16,28 @@
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 512;
 
+// Whether lib has recordings for every drawbar and percussion set, and the key click.
+bool playsEverything (const OrganLibrary& lib)
+{
+    const auto hasSamples = [] (const std::vector<OrganSample>& samples) { return ! samples.empty(); };
+    return std::all_of (lib.banks.begin(), lib.banks.end(), hasSamples)
+        && std::all_of (lib.percussion.begin(), lib.percussion.end(), hasSamples)
+        && lib.hasClick;
+}
+
+// Null when the set could not be written, or came back with a bank, a percussion set or
+// the click missing: the benchmarks would then time fewer partials than they claim.
 std::shared_ptr<OrganLibrary> demoLibrary()
 {
     static const std::shared_ptr<OrganLibrary> lib = []
     {
         const auto root = juce::File::createTempFile ("organ-voice-bench");
-        writeDemoSampleSet (root);
+        const bool written = writeDemoSampleSet (root);
         ScanProgress progress;
-        auto built = buildLibrary (root, progress, [] { return false; });
+        auto built = written ? buildLibrary (root, progress, [] { return false; }) : nullptr;
         root.deleteRecursively();
+        if (built != nullptr && ! playsEverything (*built))
+            built.reset();
         return built;
     }();
     return lib;
